The tests name a next anchor far beyond the last one as a risk for the engine, yet they barely exercise it. A board made for it gives each room a single piece, so a search hardly crosses its gaps, and no stopped run has to show that it ended at such a step. Please cover next anchors at distances just below, at and above the 60 cells the engine sees. Also cover searches that cross one gap repeatedly, including when nothing fits beyond it, and stops at those steps. Existing checks must stay as strict as they are.

The opening comment of these tests lists the places where the engine's representation could go wrong, and one of them is the next anchor lying far beyond the last one. The comment on RoomsFarApart says why this matters: more than 60 cells on is beyond what the engine sees from the last anchor. Up to that distance it can probably find the next empty square in what it already holds, and past it it has to look again. That makes two paths, and a mistake at the border between them would stay hidden unless a board lands near it.

RoomsFarApart is a thin probe of that. Each room has the shape of one piece, so once a room is full there is no second way to fill it, and the search has little reason to return over the gap. The distances are also simply whatever the layout gives. Nothing in it aims at 60 itself or at the values next to it.

The second weakness is in the bookkeeping of the stop tests. KindOf sorts a placement into Rejected, StaysAndGoesOn or StaysAndIsLifted, and the middle kind only asks whether next.anchor is greater than placement.anchor. A placement at anchor 24 followed by one at 31 and a placement at 24 followed by one at 91 both increment seen[1]. In addition, the guards run only for "puzzle 1" and "6x6", so the rooms board could stop producing far steps and no test would notice.

I replace the enum and the array of three counters with KindsSeen, a small struct with named counters and a count function. I keep goneOnFrom inclusive and let goneFarOnFrom count a subset of it. A separate fourth kind would take far steps out of the existing counter and so change what the present guards mean. With the subset, 24 to 31 raises goneOnFrom only, while 24 to 91 raises both, because 67 is more than FarAhead.

The named counters also remove the positional reading of seen[0], seen[1] and seen[2], which a reader has to match against the order of the enum. The late-stop test keeps its product check over the same three quantities. The guards for "puzzle 1" and "6x6" keep their conditions and messages, and "rooms far apart" gets a guard of its own on goneFarOnFrom. Its first room takes one piece, so the step from there to the next room is among the very first stops.

For the border I want a board whose distance I can choose. RoomsWithSecondAt puts a row of six squares at the right end of row 0, so its first square is CellIndex(0, 23), which is 24. The second room goes four squares down from a given row and column and then two squares to the side. Each room takes a single piece, so the run has one step to look at, and the distance between the two anchors is exactly the distance between the two first squares.

Starting the first room at column 23 is deliberate. With the second room in row 2, columns 23 to 28 give the indexes 84 to 89 and therefore the distances 60 to 65, without touching the first room, because row 1 stays closed. Column 22 gives 59. Row 3 begins at index 91 and gives 67. The missing 66 would be index 90, a separator, which can never be an anchor, so looping over rows and columns skips it without a special case.

The side squares need care at the left edge. Two squares to the left only exist from column 2 on, so in columns 0 and 1 the room turns right instead. Either way the top of the column remains the room's first square in reading order, because the side squares lie three rows lower. The test also asserts that the reference makes at least two placements and that their anchors differ by the intended distance, so a board that is laid out wrongly fails loudly.

A single crossing does not show that the state survives coming back. HallAndRoom therefore has a hall of three rows of six and a room of two rows of three. The hall can be filled in several ways by three different pieces. One way uses the triangle of rows three, two and one, the skew pair of threes, and a line of five with a square at its end. That leaves the two-by-three piece for the room, so the search goes on across the gap. Mirror images give further ways.

The hall can also be filled with the two-by-three piece itself, next to the same triangle and a line of five with a bump beside its second square. Then the room becomes the next anchor, but the only piece with its shape is already used, so nothing fits and the search has to return at once. I want this case particularly, since it is a placement that stays with nothing fitting after it, where the anchor that fails is the distant one.

To prove that both cases occur, I read them from the reference rather than from the engine. A reference run refreshed at every move records the grid, the anchor and whether the hole check passed. StepsLeadingTo keeps the passing placements whose first empty cell is the room, and then looks at whether the next placement is anchored there. I take this from the recorded grids because a comparison of consecutive anchors alone would miss the steps after which nothing fits. These guards assume that the hole check lets every fillable position stand, which is probably so, since the search is meant to find every covering.

The hall search is compared at every refresh for several places of the room. Row 2 keeps it near the hall, rows 3 and 4 move it further down, and row 30 puts it close to the end of the grid. I let these runs go to exhaustion, since eighteen squares plus a room of six should be a small search. A shortened budget in instrumented builds could otherwise cut off the steps the guards ask for.

Stops get their own test on the farthest room. For every move that leaves the room as the next anchor, both searches stop there and again one move later, whether the search went on or had to lift the last piece. Refreshes come only every 211 moves in those runs, because keeping a grid for each move of every repeated run would waste memory and show nothing new. Stopping at each of these moves matters because the position left behind has to name an anchor the engine could not see from the last placement.

The same board joins RiskyBoards, so the stops after the first placements and the refreshes every 37 moves run on it too. It also joins the solver that serves several runs, followed by puzzle 1, so anything left over from distant anchors would show up on an ordinary board afterwards. The only new include is the algorithm header, for std::find. None of this needs the program to change, because each expectation is either agreement with the reference or a property of the boards themselves.

@@ -1,11 +1,12 @@
 // The engine against the reference where its representation could go wrong: a stop or a
 // refresh after each kind of step (a placement the hole check rejects, one that stays with
-// nothing fitting after it, one the search goes on from), the next anchor far beyond the
-// last one, boards at the edges of the grid, odd catalogues, and a solver used for several
-// runs.
+// nothing fitting after it, one the search goes on from), the next anchor just within what
+// the engine sees from the last one, just beyond it and far beyond it, boards at the edges
+// of the grid, odd catalogues, and a solver used for several runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -35,8 +36,12 @@
     return FromRows(rows);
 }
 
+// How many cells on from an anchor the engine sees; a next anchor further on than this is
+// one it has to look for anew.
+constexpr int FarAhead = 60;
+
 // Rooms far apart, each the shape of one piece: once one is full, the next empty square
-// lies more than 60 cells on, beyond what the engine sees from the last anchor.
+// lies more than FarAhead cells on.
 Veld RoomsFarApart() {
     std::vector<std::string> rows(18, std::string(MaxVeldWidth, '#'));
     rows[0].replace(0, 6, "......"); // a row of six
@@ -50,6 +55,43 @@
     return FromRows(rows);
 }
 
+// Two rooms, each the shape of one piece: a row of six at the right end of row 0, and one
+// whose first square is at (row, column), four down and then two to the side. From row 2 on
+// a closed row lies between them, and the distance from the first anchor to the second is
+// that between the rooms' first squares.
+constexpr int FirstRoomColumn = MaxVeldWidth - 6;
+
+Veld RoomsWithSecondAt(int row, int column) {
+    std::vector<std::string> rows(static_cast<std::size_t>(row + 4),
+                                  std::string(MaxVeldWidth, '#'));
+    rows[0].replace(FirstRoomColumn, 6, "......");
+    for (int r = row; r < row + 4; ++r)
+        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)] = '.';
+    // To the left where two squares fit there, to the right in the first two columns.
+    const int side = column >= 2 ? column - 2 : column + 1;
+    rows.back().replace(static_cast<std::size_t>(side), 2, "..");
+    return FromRows(rows);
+}
+
+// A hall of three rows of six in the top left corner and a room of two rows of three whose
+// first square is at (row, column), apart from the hall and after it in reading order. Three
+// pieces fill the hall, in several ways: each time it is full the room is the next anchor,
+// and the search comes back over the gap for the next way. Only one piece has the room's
+// shape, so nothing fits there when the hall has used it.
+Veld HallAndRoom(int row, int column) {
+    std::vector<std::string> rows(static_cast<std::size_t>(row + 2),
+                                  std::string(MaxVeldWidth, '#'));
+    for (std::size_t r = 0; r < 3; ++r)
+        rows[r].replace(0, 6, "......");
+    for (int r = row; r < row + 2; ++r)
+        rows[static_cast<std::size_t>(r)].replace(static_cast<std::size_t>(column), 3, "...");
+    return FromRows(rows);
+}
+
+// The room in the last corner of the largest grid, as far from the hall as it can be.
+constexpr int FarRoomRow = MaxVeldHeight - 2;
+constexpr int FarRoomColumn = MaxVeldWidth - 3;
+
 // A board with walls and holes drawn from a fixed seed.
 Veld RandomBoard(std::mt19937_64& random) {
     const int width = 4 + static_cast<int>(random() % 26);
@@ -68,6 +110,7 @@
             {"puzzle 4", BuiltInPuzzle(4)},
             {"right and bottom edges", RightAndBottomEdges()},
             {"rooms far apart", RoomsFarApart()},
+            {"hall and far room", HallAndRoom(FarRoomRow, FarRoomColumn)},
             {"6x6", Rectangle(6, 6)}};
 }
 
@@ -88,11 +131,6 @@
     return settings;
 }
 
-// What kind of step a placement was: rejected by the hole check, or staying; a piece that
-// stays is followed either by a placement further on (something fitted at the next anchor)
-// or, after backtracking, by one at or before its own anchor.
-enum class Kind { Rejected, StaysAndGoesOn, StaysAndIsLifted };
-
 struct Placement {
     std::int32_t anchor;
     bool stays;
@@ -107,16 +145,32 @@
     return {stopped.CurCell, false};
 }
 
-Kind KindOf(const Placement& placement, const Placement& next) {
-    if (!placement.stays) return Kind::Rejected;
-    return next.anchor > placement.anchor ? Kind::StaysAndGoesOn : Kind::StaysAndIsLifted;
-}
+// How many placements of each kind came up: rejected by the hole check, or staying; a piece
+// that stays is followed either by a placement further on (something fitted at the next
+// anchor) or, after backtracking, by one at or before its own anchor.
+struct KindsSeen {
+    int rejected = 0;
+    int goneOnFrom = 0;
+    int goneFarOnFrom = 0; // those of goneOnFrom whose next anchor was beyond FarAhead
+    int lifted = 0;
+
+    void count(const Placement& placement, const Placement& next) {
+        if (!placement.stays) {
+            ++rejected;
+        } else if (next.anchor > placement.anchor) {
+            ++goneOnFrom;
+            if (next.anchor - placement.anchor > FarAhead) ++goneFarOnFrom;
+        } else {
+            ++lifted;
+        }
+    }
+};
 
 // Stops both searches at every move limit from `first` to `last` (a refresh every
 // `interval` moves as well) and compares them; counts the kinds of the placements stopped at.
 void StopAtEveryMove(const Veld& analysed, const PieceCatalogue& pieces, std::int64_t first,
                      std::int64_t last, std::int64_t interval, SearchVariant variant,
-                     int (&seen)[3]) {
+                     KindsSeen& seen) {
     reference::Result ref = RunReference(analysed, pieces, {interval, first});
     for (std::int64_t limit = first; limit <= last; ++limit) {
         ASSERT_TRUE(
@@ -124,7 +178,7 @@
             << "stopped by the move limit " << limit;
         reference::Result nextRef = RunReference(analysed, pieces, {interval, limit + 1});
         if (ref.stopped && nextRef.stopped)
-            ++seen[static_cast<int>(KindOf(LastPlacement(ref), LastPlacement(nextRef)))];
+            seen.count(LastPlacement(ref), LastPlacement(nextRef));
         ref = std::move(nextRef);
     }
 }
@@ -137,15 +191,18 @@
         SCOPED_TRACE(board.name);
         PieceCatalogue pieces = MakeCatalogue().pieces;
         const Veld analysed = Analysed(board.veld, pieces);
-        int seen[3] = {0, 0, 0};
+        KindsSeen seen;
         // A refresh at every move as well: the grid and the position at each one count.
         StopAtEveryMove(analysed, pieces, 1, placements, 1, GetParam(), seen);
         if (::testing::Test::HasFatalFailure()) return;
         if (board.name == "puzzle 1" || board.name == "6x6") {
             // Guards the case against showing nothing: all three kinds came up.
-            EXPECT_GT(seen[0], 0) << "no rejected placement";
-            EXPECT_GT(seen[1], 0) << "no placement the search went on from";
-            EXPECT_GT(seen[2], 0) << "no placement lifted at once";
+            EXPECT_GT(seen.rejected, 0) << "no rejected placement";
+            EXPECT_GT(seen.goneOnFrom, 0) << "no placement the search went on from";
+            EXPECT_GT(seen.lifted, 0) << "no placement lifted at once";
+        }
+        if (board.name == "rooms far apart") {
+            EXPECT_GT(seen.goneFarOnFrom, 0) << "no next anchor beyond what the engine sees";
         }
     }
 }
@@ -154,10 +211,11 @@
     PieceCatalogue pieces = MakeCatalogue().pieces;
     const Veld analysed = Analysed(BuiltInPuzzle(3), pieces);
     const std::int64_t first = Budget(200'000);
-    int seen[3] = {0, 0, 0};
+    KindsSeen seen;
     StopAtEveryMove(analysed, pieces, first, first + 24, 7919, GetParam(), seen);
-    EXPECT_GT(seen[0] * seen[1] * seen[2], 0)
-        << "not every kind of step came up: " << seen[0] << " " << seen[1] << " " << seen[2];
+    EXPECT_GT(seen.rejected * seen.goneOnFrom * seen.lifted, 0)
+        << "not every kind of step came up: " << seen.rejected << " " << seen.goneOnFrom << " "
+        << seen.lifted;
 }
 
 TEST_P(BothVariants, RefreshShowsEveryPlacementOnBoardsAtTheEdges) {
@@ -244,6 +302,85 @@
     EXPECT_GT(ref.SolutionCount, 0)
         << "the rooms can be covered; the case shows nothing without coverings";
     EXPECT_TRUE(SameRun(ref, RunEngine(analysed, pieces, In(GetParam(), {1000, 0})), analysed));
+}
+
+TEST_P(BothVariants, FarAheadNextAnchorJustWithinAndJustBeyondWhatTheEngineSees) {
+    // Every place of the second room in rows 2 to 4: the distances run from well below
+    // FarAhead over it to about twice as far, the separators alone left out.
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 0; column < MaxVeldWidth; ++column) {
+            const int distance = CellIndex(row, column) - CellIndex(0, FirstRoomColumn);
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            PieceCatalogue pieces = MakeCatalogue().pieces;
+            const Veld analysed = Analysed(RoomsWithSecondAt(row, column), pieces);
+            const reference::Result ref = RunReference(analysed, pieces, {1, 0});
+            // Guards the case against showing nothing: the step has the length it is about.
+            ASSERT_GE(ref.refreshes.size(), 2U);
+            ASSERT_EQ(ref.refreshes[1].anchor - ref.refreshes[0].anchor, distance);
+            EXPECT_TRUE(
+                SameRun(ref, RunEngine(analysed, pieces, In(GetParam(), {1, 0})), analysed));
+            // Stopped on either side of the step as well.
+            KindsSeen seen;
+            StopAtEveryMove(analysed, pieces, 1, 2, 1, GetParam(), seen);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The moves of a run that left a given anchor as the next one: those the search went on from
+// with a placement there, and those after which nothing fitted there.
+struct StepsToAnchor {
+    std::vector<std::int64_t> goneOnFrom;
+    std::vector<std::int64_t> nothingFitted;
+};
+
+// Reads them from a reference run refreshed at every move.
+StepsToAnchor StepsLeadingTo(int anchor, const reference::Result& everyMove) {
+    StepsToAnchor steps;
+    const std::vector<reference::RefreshEvent>& refreshes = everyMove.refreshes;
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        const reference::Grid& grid = refreshes[i].grid;
+        const auto firstEmpty = std::find(grid.begin(), grid.end(), Empty);
+        if (!refreshes[i].holeCheckPassed || firstEmpty - grid.begin() != anchor) continue;
+        const bool wentOn = i + 1 < refreshes.size() && refreshes[i + 1].anchor == anchor;
+        (wentOn ? steps.goneOnFrom : steps.nothingFitted).push_back(refreshes[i].moveCount);
+    }
+    return steps;
+}
+
+TEST_P(BothVariants, FarAheadOverTheSameGapAgainAndAgain) {
+    // The same hall with the room near it, further down and at the end of the grid, each
+    // searched to the end and compared at every move.
+    for (const int row : {2, 3, 4, FarRoomRow}) {
+        for (const int column : {7, 16, FarRoomColumn}) {
+            SCOPED_TRACE("room at row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
+            PieceCatalogue pieces = MakeCatalogue().pieces;
+            const Veld analysed = Analysed(HallAndRoom(row, column), pieces);
+            const reference::Result ref = RunReference(analysed, pieces, {1, 0});
+            const StepsToAnchor steps = StepsLeadingTo(CellIndex(row, column), ref);
+            EXPECT_GT(steps.goneOnFrom.size(), 1U) << "the gap was not crossed repeatedly";
+            EXPECT_FALSE(steps.nothingFitted.empty()) << "something always fitted in the room";
+            EXPECT_TRUE(
+                SameRun(ref, RunEngine(analysed, pieces, In(GetParam(), {1, 0})), analysed));
+        }
+    }
+}
+
+TEST_P(BothVariants, FarAheadStopsWhereTheHallIsFullAndOneMoveLater) {
+    PieceCatalogue pieces = MakeCatalogue().pieces;
+    const Veld analysed = Analysed(HallAndRoom(FarRoomRow, FarRoomColumn), pieces);
+    const StepsToAnchor steps = StepsLeadingTo(CellIndex(FarRoomRow, FarRoomColumn),
+                                               RunReference(analysed, pieces, {1, 0}));
+    ASSERT_FALSE(steps.goneOnFrom.empty());
+    ASSERT_FALSE(steps.nothingFitted.empty());
+    for (const std::vector<std::int64_t>* moves : {&steps.goneOnFrom, &steps.nothingFitted}) {
+        for (const std::int64_t move : *moves) {
+            KindsSeen seen;
+            StopAtEveryMove(analysed, pieces, move, move + 1, 211, GetParam(), seen);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_P(BothVariants, RandomBoardsFromAFixedSeedWithWallsAndHoles) {
@@ -310,8 +447,13 @@
     Veld veld;
     Solver solver(veld, catalogue.pieces, GetParam());
     solver.setRefreshInterval(211);
-    const Veld boards[] = {BuiltInPuzzle(5), Rectangle(6, 6), BuiltInPuzzle(2),
-                           RightAndBottomEdges()};
+    // An ordinary board follows the one with far anchors: nothing of those may be left over.
+    const Veld boards[] = {BuiltInPuzzle(5),
+                           Rectangle(6, 6),
+                           BuiltInPuzzle(2),
+                           RightAndBottomEdges(),
+                           HallAndRoom(FarRoomRow, FarRoomColumn),
+                           BuiltInPuzzle(1)};
     for (const Veld& board : boards) {
         veld = Analysed(board, catalogue.pieces);
         solver.setPieces(catalogue.pieces);
